The schedule fuzz target feeds its bytes to the parser and to the delivery's check as text in memory, but it never loads a schedule from a file, which is the way in that is meant to keep a bad file from a device. The target should also load each input from a file. It should hold that load to the same verdict, fault and entries as the in-memory text gives, to the file name kept for the log, and to leaving the table untouched when the file is refused. A disagreement there could send a device the wrong schedule.

The target builds a `std::string_view` named `text` over the input and asks `checkScheduleText(text)` whether it is sound. The result is used only as a condition: a sound input goes on to the checks on its entries, and for a faulty one the returned `ScheduleFault` is dropped without a look at its `line` or `textId`. All of this works on bytes in memory.

The header also declares `loadScheduleFromPath`, and its contract promises more than the two text functions do. It returns false when the file cannot be read or when `fault` names a line, and the table is then unchanged. On success the table is filled and keeps the path's last part as its file name. A load that clears the table before checking, or that reports a different line, would break that contract, and this target would not notice.

The expected values are already at hand. `table` holds what `parseScheduleText` makes of the input, and `checkScheduleText` gives the fault. I therefore keep the fault in a variable and pass it, with the text and the parsed table, to a helper named `checkLoad`. A separate fuzz target would have to repeat the same parsing and checking just to have something to compare with, so this one is the natural home. `fuzz/scratch_dir.h`, which already supplies `check`, also offers `scratchDir` and `writeBytes`, so no new include is needed.

The "unchanged" promise needs some care. If the table were empty before the load, a load that wrongly cleared it would look the same as one that left it alone. So before each load I set the table to a known state with one entry whose action is `BEFORE`, a count of 1 and the name `before.shx`. After a refusal, the entries, the count and the name must all still match that state. Resetting it for every input also means that no result depends on the input that came before.

Take the input `25:00,12/24,,PON`. Its time is one the header names as a fault, so the check reports line 1. Under the present condition the sound-file block is skipped and the fault is thrown away. With `checkLoad`, the load must return false, `found.line` must be 1 with the same `textId`, and the table must still hold the single `BEFORE` entry under `before.shx`.

An input of zero bytes covers the other side. There is no line to fault, so the check probably finds it sound and the parsed count is 0. The file is then written empty, and the load must return true, replace the held entry with a count of 0 and set the name to `input.shx`. A load that returned early on an empty file and kept the old entry would fail the comparison of entries.

For accepted files I compare `count` and the whole `entries` array, so entries left over past the count are caught as well. I compare the file name separately, because `parseScheduleText` receives only the contents and has no name to store. The verdict is checked first, as `taken == !fault`. The fault is compared in both cases, because a sound file should leave `found` with line 0 and no text. The static tables avoid building 200 entries anew for each input, and the path is also built only once.

The cost is one small file write and one read per input. The scratch directory lives in `/dev/shm` where there is one, and each process has its own, so parallel fuzzing processes do not overwrite each other's file. Two things still have to be checked: that the target links the source that defines `loadScheduleFromPath`, which is probably the same one as for the parser, and that the loader sets no size limit below the input lengths used for fuzzing. The existing checks on sound files keep their conditions, since `if (!fault)` asks the same question as before.

@@ -7,6 +7,10 @@
 // reading the device line as a file line gives the entry back, with a
 // weekday code above 9 read as every day. Each line is read alone, so the
 // first sixteen such entries show it as well as all 200 would.
+//
+// The same bytes are also loaded from a file: the load has to agree with
+// the check and the reading of the text, and a refused file has to leave
+// the table as it was.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,12 +24,52 @@
 
 using namespace zelo;
 using fuzz::check;
+using fuzz::scratchDir;
+using fuzz::writeBytes;
+
+constexpr const char* kLoadName = "input.shx";
 
 bool unambiguous(const ScheduleEntry& e) {
     if (e.week != 0) return false;
     if (e.month == kSpecialDay) return e.day == kSpecialDay && e.year == 0;
     if (e.month < 1 || e.month > 12) return false;
     return e.year == 0 || (e.year >= 2000 && e.year <= 2099);
+}
+
+// What the table holds before each load: not empty, so that a refused file
+// that cleared it would show.
+ScheduleTable heldTable() {
+    ScheduleTable held;
+    held.entries[0].action = "BEFORE";
+    held.count = 1;
+    held.fileName = "before.shx";
+    return held;
+}
+
+bool sameEntries(const ScheduleTable& a, const ScheduleTable& b) {
+    return a.count == b.count && a.entries == b.entries;
+}
+
+// Loads `text` from a file; `fault` and `parsed` are what the check and the
+// reading make of the same text in memory.
+void checkLoad(std::string_view text, const ScheduleFault& fault, const ScheduleTable& parsed) {
+    static const ScheduleTable held = heldTable();
+    static const std::string path = scratchDir("schedule") + kLoadName;
+    static ScheduleTable loaded;
+    writeBytes(path, text);
+    loaded = held;
+    ScheduleFault found;
+    const bool taken = loadScheduleFromPath(path, loaded, found);
+    check(taken == !fault, "a file loads exactly when its text passes the check");
+    check(found.line == fault.line && found.textId == fault.textId,
+          "the load names the fault of the text");
+    if (taken) {
+        check(sameEntries(loaded, parsed), "a loaded file holds the entries of its text");
+        check(loaded.fileName == kLoadName, "a loaded file keeps the path's last part");
+    } else {
+        check(sameEntries(loaded, held) && loaded.fileName == held.fileName,
+              "a refused file leaves the table unchanged");
+    }
 }
 
 }  // namespace
@@ -56,10 +100,12 @@
             listed.push_back(&e);
         }
     }
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const ScheduleFault fault = checkScheduleText(text);
+    checkLoad(text, fault, table);
     // A file the delivery's check lets through holds only entries a device
     // takes as they are read, and their device lines pass the check too.
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    if (!checkScheduleText(text)) {
+    if (!fault) {
         std::string sent;
         for (int i = 0; i < table.count; ++i) {
             const ScheduleEntry& e = table.entries[static_cast<std::size_t>(i)];
